The editing tests exercise cutting and pasting a single cell, but not copying a cell or confirming a changed text in the cell editor. The editor deliberately differs from a paste: a date or time typed into a modification cell must survive the stamp, and confirming an unchanged text must not touch the database. Please cover both commands, including repeated confirmation of the same text. Also check that cutting a cell and storing an edited text leave a copied row ready to paste, with its texts intact, so that a regression in these rules is caught.

The slots around the cell commands cover copyRow, cutCell and pasteCell. The header that declares cutCell and pasteCell also declares copyCell and storeEditedText, and no slot in this class is named after either of them. Both have rules of their own, so the checks on cut and paste do not stand in for them.

storeEditedText is the more important gap, because its order of work is the reverse of a paste. A paste stores the clipboard text and then stamps the record, so a pasted modification date is replaced by the current one. The cell editor stamps first and stores afterwards, so that a text typed into a Modification Date or Modification Time cell stays. Someone tidying the two functions into one shared helper could easily lose that difference, and a plain text cell would give the same row in either order.

One input shows this. Record 1 is "a|1/1/2000|1:00:00 AM", with a text cell, a modification date cell and a modification time cell. Storing "2/2/2002" into field 2 at fixedNow() should give "a|2/2/2002|9:26:53 AM": the typed date stays and only the time is stamped. If the stamp ran last, the row would be "a|3/14/2026|9:26:53 AM" and the user's date would be gone. The same reasoning applies to field 3, where a typed "2:00:00 PM" must stay while the date cell receives Today.

Emptying a modification cell deserves its own row in the table. An implementation might treat an empty text as a sign that the cell should take the stamp, which would make it impossible to clear the cell in the editor. With an empty text for field 2, I expect "a||" followed by Now.

The second rule is that a text equal to the cell's changes nothing. That means no stamp, no modified flag, and an EditResult that reports neither an applied change nor a changed record. The EditResult comments define applied as false when nothing changed, and zero as "none" for a record number, so both expectations follow from the contract. I test this with a text cell and with a modification date cell, since the second would expose code that stamps before it compares.

I also want to confirm the same text twice in every row of the table. After the first call, the field holds exactly the text that was passed, even where the field is a modification cell, so the second call must be a no-op. Calling clearModified() in between makes the flag meaningful again. Passing a time one day and one minute later matters as well: with the same fixedNow(), an unwanted second stamp would write identical bytes and go unnoticed.

For the table I use one column for the expected row and a separate bool for whether a change is expected. I could derive the bool by comparing the expected row with the starting row, but then the expectation would depend on a computation inside the test. Stating it in the data keeps each case readable. Record 2 is compared as well, because stamping it along with record 1 would otherwise pass.

copyCell is simpler, but its contract still contains something to pin down: it returns the cell's text and changes nothing. That differs from copyRow, which marks the database modified although no cell changes. A dedicated slot can read a text with a line break and a tab, a modification date, an empty cell and a cell of the second record, then compare all rows with their state beforehand and check the flag. Reading from record 2 and field 4 also guards against swapped field and record arguments.

The cutCell test already fetches a field and the text that the cut should hand back. Calling copyCell just before the cut, with the same field, ties the two commands together: the copy must return the text that the cut is about to remove. Checking isModified() at that point shows that the copy is not what sets the flag. The database is freshly built there, so the flag can only have been set by the copy.

Next comes the row clipboard. At present pasteRowEnabled ends its chain of operation names with a bare else that runs pasteCell. A data row named "store edited text" would therefore silently run a paste and pass without testing what its name promises. I give "paste cell" its own condition, add a branch for "cut cell", and leave storeEditedText as the final case. The comment above the data rows also has to mention cell cuts and edited texts, because it now speaks only of cell pastes.

Within that slot, cutCell has to be called as kribed::cutCell. The test class has a slot of the same name, and an unqualified call would find the member function instead. For the same reason I name the new slots copyCellChangesNothing and editedTextOutlivesTheStamp rather than after the functions they call, so those calls can stay unqualified.

The enabled case in that slot is also weaker than the disabled one. When the clipboard is cleared, the test checks slot(1) and tries a paste, but when it is kept, only the flag is compared. A clipboard that stayed enabled while losing its texts would pass. I add the counterpart: slot(1) must still be "a" and slot(2) must still be "1", the texts copied from record 1. The check also applies to the existing column and cell paste rows, and the operations header says that column operations leave the row clipboard as it is.

The cell cut makes that check more than a formality. It empties field 1 of record 1, which is the very cell that slot(1) was filled from, and Database::cell() is documented as sharing the record's bytes. The slots should be unaffected, since QByteArray is implicitly shared and a record replaces a text through its own replace(). If that sharing were ever broken, slot(1) would probably be the first place to show it.

I stay within what the headers promise. I do not assert currentRecord or currentField after storeEditedText, because its comment says nothing about where the current cell goes. I also leave out line breaks in edited texts, because the documentation mentions them for paste only. No production code changes, and the existing comparisons stay as they are.

@@ -61,10 +61,13 @@
     void pasteRowEnabled_data();
     void pasteRowEnabled();
     void copyRowAloneMarksModified();
+    void copyCellChangesNothing();
     void cutCell_data();
     void cutCell();
     void pasteCellStampsAfterThePaste_data();
     void pasteCellStampsAfterThePaste();
+    void editedTextOutlivesTheStamp_data();
+    void editedTextOutlivesTheStamp();
     void stampRowTouchesOnlyModificationCells();
     void draggingARowRenumbers();
     void announcerWrapsOnlyTheShapeChange_data();
@@ -424,8 +427,10 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("enabledAfter");
 
-    // Operations that add or remove records empty the row clipboard. Column changes and cell
-    // pastes leave it as it was.
+    // Operations that add or remove records empty the row clipboard. Column changes, cell cuts,
+    // cell pastes and edited texts leave it as it was.
+    QTest::newRow("cut cell keeps") << "cut cell" << true;
+    QTest::newRow("store edited text keeps") << "store edited text" << true;
     QTest::newRow("append row disables") << "append row" << false;
     QTest::newRow("insert row disables") << "insert row" << false;
     QTest::newRow("delete row disables") << "delete row" << false;
@@ -457,14 +462,24 @@
         appendColumn(database, prompter);
     else if (operation == QLatin1String("delete column"))
         deleteColumn(database, 1, prompter, true, autoWidths);
-    else
+    else if (operation == QLatin1String("paste cell"))
         pasteCell(database, 1, 1, "p", fixedNow(), testRegional());
+    else if (operation == QLatin1String("cut cell")) {
+        QByteArray cutText;
+        kribed::cutCell(database, 1, 1, fixedNow(), testRegional(), &cutText);
+    } else
+        storeEditedText(database, 1, 1, "p", fixedNow(), testRegional());
 
     QCOMPARE(clipboard.pasteRowEnabled(), enabledAfter);
     if (!enabledAfter) {
         // A cleared clipboard holds empty slots, and a row paste from it reports nothing applied.
         QCOMPARE(clipboard.slot(1), QByteArray());
         QVERIFY(!pasteRow(database, clipboard, 1, prompter, true).applied);
+    } else {
+        // A kept clipboard still holds the copied texts, whatever became of the cells they came
+        // from.
+        QCOMPARE(clipboard.slot(1), QByteArray("a"));
+        QCOMPARE(clipboard.slot(2), QByteArray("1"));
     }
     KRIBED_VERIFY_PROMPTER(prompter);
 }
@@ -486,6 +501,24 @@
     QCOMPARE(clipboard.slot(2), QByteArray("2"));
     // A slot beyond the copied row's fields holds nothing from an earlier copy.
     QCOMPARE(clipboard.slot(3), QByteArray());
+}
+
+void TestRowOps::copyCellChangesNothing()
+{
+    Database database =
+        makeDatabase({StringType, ModificationDateType, StringType, AutoIncrementIntegerType},
+                     {"x\r\ny\tz|1/1/2000||7", "b||c|8"});
+    const QByteArray rowsBefore = allRows(database);
+
+    // The text comes as it stands in the cell, line breaks and tabs included.
+    QCOMPARE(copyCell(database, 1, 1), QByteArray("x\r\ny\tz"));
+    // A modification date cell gives its own text, not a new stamp.
+    QCOMPARE(copyCell(database, 2, 1), QByteArray("1/1/2000"));
+    QCOMPARE(copyCell(database, 3, 1), QByteArray());
+    QCOMPARE(copyCell(database, 4, 2), QByteArray("8"));
+    // Unlike copyRow, copying a cell does not mark the database modified.
+    QCOMPARE(allRows(database), rowsBefore);
+    QVERIFY(!database.isModified());
 }
 
 void TestRowOps::cutCell_data()
@@ -514,6 +547,9 @@
 
     Database database = makeDatabase({StringType, ModificationDateType, ModificationTimeType},
                                      {"a|1/1/2000|1:00:00 AM", "b|1/1/2000|1:00:00 AM"});
+    // A copy gives the same text that the cut is about to take, and leaves the database unmodified.
+    QCOMPARE(copyCell(database, field, 1), cutText);
+    QVERIFY(!database.isModified());
     QByteArray clipboardText;
     // The cut text is handed back through the pointer argument.
     const EditResult result =
@@ -555,6 +591,58 @@
     QCOMPARE(pasteCell(database, field, 1, text, fixedNow(), testRegional()).changedRecord, 1);
     QCOMPARE(rowText(database, 1), rowAfter);
     QVERIFY(database.isModified());
+}
+
+void TestRowOps::editedTextOutlivesTheStamp_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("rowAfter");
+    QTest::addColumn<bool>("changed");
+
+    // The cell editor stamps the row before it stores the text, the reverse of a paste. A text
+    // typed into a modification cell therefore stays, and only the other one shows the stamp.
+    QTest::newRow("text cell stamps the row")
+        << 1 << QByteArray("new") << QByteArray("new|" + Today + '|' + Now) << true;
+    QTest::newRow("emptied text cell stamps the row")
+        << 1 << QByteArray() << QByteArray('|' + Today + '|' + Now) << true;
+    QTest::newRow("typed modification date stays")
+        << 2 << QByteArray("2/2/2002") << QByteArray("a|2/2/2002|" + Now) << true;
+    QTest::newRow("emptied modification date stays empty")
+        << 2 << QByteArray() << QByteArray("a||" + Now) << true;
+    QTest::newRow("typed modification time stays")
+        << 3 << QByteArray("2:00:00 PM") << QByteArray("a|" + Today + "|2:00:00 PM") << true;
+    // A text equal to the cell's is no change, so the old stamps stay too.
+    QTest::newRow("same text changes nothing")
+        << 1 << QByteArray("a") << QByteArray("a|1/1/2000|1:00:00 AM") << false;
+    QTest::newRow("same modification date changes nothing")
+        << 2 << QByteArray("1/1/2000") << QByteArray("a|1/1/2000|1:00:00 AM") << false;
+}
+
+void TestRowOps::editedTextOutlivesTheStamp()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, rowAfter);
+    QFETCH(bool, changed);
+
+    Database database = makeDatabase({StringType, ModificationDateType, ModificationTimeType},
+                                     {"a|1/1/2000|1:00:00 AM", "b|1/1/2000|1:00:00 AM"});
+    const EditResult result =
+        storeEditedText(database, field, 1, text, fixedNow(), testRegional());
+    QCOMPARE(rowText(database, 1), rowAfter);
+    QCOMPARE(rowText(database, 2), QByteArray("b|1/1/2000|1:00:00 AM"));
+    QCOMPARE(result.applied, changed);
+    QCOMPARE(result.changedRecord, changed ? 1 : 0);
+    QCOMPARE(database.isModified(), changed);
+
+    // The cell now holds the text, so storing it again is no change. The later time would show in
+    // the row if it were stamped once more.
+    database.clearModified();
+    const QDateTime later = fixedNow().addDays(1).addSecs(60);
+    storeEditedText(database, field, 1, text, later, testRegional());
+    QCOMPARE(rowText(database, 1), rowAfter);
+    QVERIFY(!database.isModified());
 }
 
 void TestRowOps::stampRowTouchesOnlyModificationCells()
